The cut benchmark's `ours` run times the cut view's build just once, on the first open after the project loads. The editor pane also builds the view anew when someone goes to the script's tab and back, and that wait is not measured, so a regression there goes unnoticed. Please have `ours` report how long the cut takes to show again on returning from its script, measured like the first build and with its own stall figures, under the name `reopen`. The existing figures should keep their names, order and meaning, with the new ones after them.

`runOurs` opens the deliverable once, waits until the first shot card has painted, and writes the elapsed time as `build` together with its stall fields. It then notes the takes, scroll, playhead and step phases and returns after `noteStall("step")`. Nothing opens the cut a second time, so the result line says nothing about returning to it.

That return is worth a figure of its own. `EditorPaneView` makes its content anew whenever the active path changes, so moving from the cut to another tab and back constructs a new `CutView` with its 300 cards. Someone who alternates between the script and the cut pays for that construction on each return. It happens in a window that is already warm, so the first build, which probably also carries one-time costs, is not a reliable substitute for it.

The second measurement has to follow the same rules as the first, or the two cannot be compared. The first one settles for 200 ms, resets the longest pass, reads the clock, opens the tab, and takes the paint time of the card for `shotId(1, 1)`. I move that sequence into `openCut`, which takes the phase name and returns the view, and call it with `build` and later with `reopen`. Copying the block to the end of `runOurs` would also work, but the two copies could drift apart, and then a difference between the figures might come from the driver and not from the view.

To leave the cut I open the deliverable's script, which `generate` already writes into the clone, so the generated data stays the same. Closing the cut's tab would also remove the view, but switching tabs is the more ordinary action and keeps the cut's tab in the strip. The script's path is now needed in two functions, so it becomes `ScriptPath`, and `generate` uses it as well. That keeps the file that is written and the tab that is opened from diverging. Joined to the folder, it still gives `deliverables/s1e01/script.fountain` below the clone's root.

Waiting matters on the way out. `showScript` runs the loop until `cutOf` returns null, which means the pane's content is no longer a `CutView`. Without that check, a script that failed to open would leave the old view in place, and the `reopen` figure would describe something other than a rebuild. In that case the driver now fails with a message that says so. `openCut` then settles and resets the longest pass before it reads the clock, so the work of showing the script stays out of `stall_reopen`.

Pointers need some care here. The `cut` variable in `runOurs` must not be used once the script is shown, because the pane drops that view, so the new phase comes last and a comment says why. A new card could also be allocated at the address of an old one, and the paint times are keyed by address. The condition that the card's last paint is later than `opening` covers this, since any paint recorded for the old card is earlier than the second open.

As an example, suppose the first open happens at 5,000,000,000 ns on the application's clock and the card finishes painting at 5,180,000,000 ns. Both the present and the new code write `build=180.00`. Suppose the cut is opened again at 30,000,000,000 ns and its new card paints at 30,150,000,000 ns. The present code never gets to a second open and its line ends with the step fields, whereas the new code goes on with `reopen=150.00`, `stall_reopen` and `stall_reopen_by`.

A check on the driver should run `ours` on a generated clone and confirm that the earlier fields keep their order, with the three `reopen` fields following the step ones. It should also confirm that a clone without the script ends in a failure or an empty tab, and not in a misleading figure; which of the two happens depends on how the session treats an unknown path, and that still has to be checked. Whatever reads the result line probably picks fields by name, so extra fields at the end should be harmless, but that is worth confirming too.

@@ -3,7 +3,8 @@
 //   ours             opens a project window on $HOME/Slatebox/bench/cut, then its cut, and times
 //                    the cut view's build (from the open to the first paint of the first shot
 //                    card), the filmstrip scrolled end to end in 60 jumps, the playhead dragged
-//                    end to end in 60 jumps, and Right stepping through 40 shots
+//                    end to end in 60 jumps, Right stepping through 40 shots, and the cut view's
+//                    build again on coming back to it from the script's tab (reopen)
 //   peer             a bare filmstrip: a QScrollArea of 300 plain frames of a card's size with two
 //                    labels each, grouped by scene; its build and the same 60 jumps
 // Frames are timed from the input to the end of the last paint it brought about. Prints one line
@@ -46,6 +47,7 @@
 constexpr int Jumps = 60;
 constexpr int Steps = 40;
 const QString Deliverable = u"deliverables/s1e01"_s;
+const QString ScriptPath = Deliverable + u"/script.fountain"_s;
 
 FrameClockApplication *app()
 {
@@ -96,7 +98,7 @@
                   u"type: series\ntitle: Harbour Lights\ndeliverables:\n  - slug: s1e01\n"
                   "    kind: episode\n    title: \"Pilot\"\n    season: 1\n    number: 1\n"_s) &&
         writeFile(folder + u"/"_s + Deliverable + u"/shots.yaml"_s, shotsYaml()) &&
-        writeFile(folder + u"/"_s + Deliverable + u"/script.fountain"_s,
+        writeFile(folder + u"/"_s + ScriptPath,
                   u"Title: Pilot\n\nEXT. QUAY - NIGHT\n\nRain.\n"_s) &&
         writeFile(folder + u"/characters/mara-quinn/profile.md"_s, u"# Mara Quinn\n"_s);
     return written ? 0 : 1;
@@ -135,14 +137,10 @@
     return times;
 }
 
-int runOurs()
-{
-    BenchProjectWindow bench(u"cut"_s);
-    ProjectWindowRoot &root = bench.root();
-    root.resize(Width, Height);
-    root.show();
-    if (!app()->runUntil([&] { return root.projectWindow() != nullptr; }, 60'000))
-        report.fail("the project did not open");
+// Opens the cut's tab and notes, as `phase`, the time from the open to the first paint of the
+// first shot card, and the phase's stall.
+CutView *openCut(ProjectWindowRoot &root, const std::string &phase)
+{
     app()->settle(200);
     app()->resetLongestPass();
 
@@ -156,8 +154,28 @@
     if (!built)
         report.fail("the cut did not show");
     CutView *cut = cutOf(root);
-    report.noteValue("build", double(app()->lastPaint(cut->cardFor(first)) - opening) / 1e6);
-    report.noteStall("build");
+    report.noteValue(phase, double(app()->lastPaint(cut->cardFor(first)) - opening) / 1e6);
+    report.noteStall(phase);
+    return cut;
+}
+
+// Goes to the script's tab; the pane drops the cut view for it.
+void showScript(ProjectWindowRoot &root)
+{
+    root.projectWindow()->session().open(ScriptPath);
+    if (!app()->runUntil([&] { return cutOf(root) == nullptr; }))
+        report.fail("the script did not take the cut's place");
+}
+
+int runOurs()
+{
+    BenchProjectWindow bench(u"cut"_s);
+    ProjectWindowRoot &root = bench.root();
+    root.resize(Width, Height);
+    root.show();
+    if (!app()->runUntil([&] { return root.projectWindow() != nullptr; }, 60'000))
+        report.fail("the project did not open");
+    CutView *cut = openCut(root, "build");
     const qint64 loading = app()->now();
     if (!app()->runUntil([&] { return !cut->isLoadingTakes(); }, 60'000))
         report.fail("the takes never finished loading");
@@ -174,6 +192,9 @@
     cut->setFocus();
     report.note("step", stepThrough(*cut));
     report.noteStall("step");
+    // Last, since `cut` is gone once the script is shown.
+    showScript(root);
+    openCut(root, "reopen");
     return 0;
 }
 
